The TGA round-trip test judges a written file only by reading it back with the library's own reader. A mistake that the writer and the reader share therefore passes, although other programs could not open the file. The tests should also check the written bytes independently: image type, size, colour map, pixel rows, packets that stay within their row, and nothing after the pixels. This should cover 8, 16, 24 and 32 bits, raw and run-length, and rows with padding. Whatever does this checking must itself be held to hand-made files.

The round-trip test encodes a picture, asserts that `written` is true, decodes the bytes with `DecodeTga` and compares the two pictures. That shows that `WriteTga` and `ReadTga` agree with each other. It does not show that either of them agrees with the TGA layout. If both made the same mistake, the comparison would still succeed.

A shared mistake is a realistic one, because one person tends to write both halves of a codec from the same understanding. If the three bytes of each colour map entry were written in the wrong order and read in the same wrong order, the palette would come back intact. The same holds for a packet count that is off by one on both sides. Other programs would then show wrong colours or refuse the file, while the test stayed green.

Some tests do look at the bytes directly. The flat-row test compares the whole packet stream with a literal, and the header test asserts the exact size of one 8-bit file. These checks are good, but each one covers a single depth and a single flag. Writing such literals for every depth, flag and width would be long and hard to review, particularly for the 300-pixel rows.

So I want a small parser that belongs to the tests and does not call `ReadTga`. `TakeApart` reads the 18-byte header through `FieldsOf`, skips the id, copies the colour map, unpacks the pixels and puts the rows in top-first order. It reuses `TgaFields`, so `FieldsOf` is simply `TgaHeader` in reverse. The only library function behind it is `GetLe16`, which is too small to hide a misreading of the format.

I considered asserting more header bytes in the round-trip loop instead. That would catch a wrong image type, but it would say nothing about pixels or packets, which is where most of a run-length file lies. I also considered comparing against a stored sample file, but that means binary data beside the tests and still covers only the pictures somebody chose to store.

The parser keeps some facts that a picture cannot carry. `packets` lists the pixel count of each packet, `packetsCrossRows` records whether any packet runs over a row end, and `leftOver` counts the bytes after the last pixel. The reader has to tolerate packets that cross rows, so a round trip would never reveal a writer that began to produce them. Here that shows up as a failed expectation.

`ExpectFileHolds` gathers the checks on a written file. It expects image type 1 for 8 bits and 2 for the other depths, plus 8 when the flag is `kRunLength`. It then compares width, height, colour map and rows with the picture, and expects no packet across a row end and no leftover bytes. `MapOf` yields nothing for a picture without a palette, so the same comparison also says that a true-colour file has no map.

In the round-trip loop I call it right after `ASSERT_TRUE(written)` and before the decoding. If the decoding then fails, the file has already been judged, and the output tells whether the writer or the reader is at fault. The existing comparison of the loaded picture stays as it is, because it also covers the masks and the padding of the loaded picture.

Row padding deserves a test of its own. `Picture` pads its rows to four bytes, and `PatternPicture` leaves that padding zero. I fill it with 0xEE and try widths 1 to 4 at each of the four depths. Take a 24-bit picture that is one pixel wide and three rows high: each row uses 3 bytes of a 4-byte stride, so a raw file must hold 9 pixel bytes. A writer that stored whole strides would give 12, so `leftOver` would be 3 and the second row would begin with 0xEE.

The parser is test code and can be wrong too, so I hold it to the hand-made files that already exercise the reader. In the descriptor test, the first stored row must appear at `firstStoredRow` and the other one opposite it, for both values of the descriptor. In the colour map test, the eight map bytes must come out as stored, and the rows must be 10, 11 and 12, 0. These expectations are literals, so nothing in them depends on the library.

The hand-made packet file is the most useful of these. It has a run of three pixels and then a raw packet of two, in a picture two pixels wide. The present lines only check that the reader delivers 9, 9, 9, 9, 9, 9 above 9, 9, 9, 1, 2, 3. With the parser, the same bytes must also give the counts 3 and 2 and set `packetsCrossRows`, since 0 + 3 is more than 2. This proves that the flag can become true, without which the check on written files would mean little.

For the flat 300 by 2 picture the literal comparison stays, and the parser must report the counts 128, 128, 44 twice with no crossing. The five-six-five test gets a literal as well. Today it looks only at the loaded picture, where red is expected as 0x7C00. The file itself should then hold 0x00 followed by 0x7C, and the whole row is 00 7C E0 03 1F 00 FF 7F.

Damaged input matters to the parser because a lenient one could hide a short file. `take` refuses when fewer bytes remain than it is asked for, so in the truncation test every cut file must be refused by the parser as well as by the reader. The whole file must leave no bytes over, and with one byte appended it must leave exactly one. The header-only files from the other flags have image type 0, which the parser refuses too.

No library behaviour changes, and no existing expectation is dropped or relaxed. The writer probably copies the pixel bytes of each row as they stand, since the loaded pictures match exactly, so I expect the new checks to hold for it. What I pin down is the file layout that other programs rely on, not the choice between raw and run packets. For that reason I do not assert how the writer splits the patterned rows, only that its packets unpack correctly and stay within a row.

@@ -1,7 +1,9 @@
 // The TGA reader and writer: exact round trips, row order, packets, and refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Codecs.h"
 #include "LittleEndian.h"
@@ -80,6 +82,118 @@
     return a;
 }
 
+// A TGA file taken apart by the tests themselves, without the library's reader, so that a mistake
+// shared by the writer and the reader cannot hide behind a round trip.
+struct StoredTga {
+    TgaFields fields;
+    // The colour map as stored, and the unpacked pixel rows with the top row first.
+    Bytes map;
+    std::vector<Bytes> rows;
+    // The pixel count of each packet in file order; empty for a raw file.
+    std::vector<size_t> packets;
+    bool packetsCrossRows = false;
+    // How many bytes follow the last pixel or packet.
+    size_t leftOver = 0;
+};
+
+// The reverse of TgaHeader, for a file of at least 18 bytes.
+TgaFields FieldsOf(const Bytes& file) {
+    TgaFields f;
+    f.idLength = file[0];
+    f.mapType = file[1];
+    f.imageType = file[2];
+    f.mapFirst = pixmill::GetLe16(&file[3]);
+    f.mapLength = pixmill::GetLe16(&file[5]);
+    f.mapBits = file[7];
+    f.width = pixmill::GetLe16(&file[12]);
+    f.height = pixmill::GetLe16(&file[14]);
+    f.depth = file[16];
+    f.descriptor = file[17];
+    return f;
+}
+
+// False when the file has no image of a known type or ends too early.
+bool TakeApart(const Bytes& file, StoredTga& out) {
+    out = StoredTga();
+    if (file.size() < 18) return false;
+    out.fields = FieldsOf(file);
+    const TgaFields& f = out.fields;
+    const int plainType = f.imageType & ~8;
+    if (plainType < 1 || plainType > 3) return false;
+
+    size_t at = 18;
+    auto take = [&](size_t count, Bytes& to) {
+        if (file.size() - at < count) return false;
+        to.insert(to.end(), file.begin() + at, file.begin() + at + count);
+        at += count;
+        return true;
+    };
+    Bytes id;
+    if (!take(f.idLength, id)) return false;
+    if (f.mapType == 1 && !take(size_t{f.mapLength} * ((f.mapBits + 7) / 8), out.map)) return false;
+
+    const size_t pixelBytes = (f.depth + 7) / 8;
+    const size_t pixelCount = size_t{f.width} * f.height;
+    Bytes pixels;
+    if (f.imageType & 8) {
+        for (size_t done = 0; done < pixelCount;) {
+            Bytes head, body;
+            if (!take(1, head)) return false;
+            // A run stores one pixel to be repeated, a raw packet stores all of its pixels.
+            const bool isRun = (head[0] & 0x80) != 0;
+            const size_t count = (head[0] & 0x7F) + 1;
+            if (!take(isRun ? pixelBytes : count * pixelBytes, body)) return false;
+            for (size_t i = 0; i < (isRun ? count : size_t{1}); ++i)
+                pixels.insert(pixels.end(), body.begin(), body.end());
+            if (done % f.width + count > f.width) out.packetsCrossRows = true;
+            out.packets.push_back(count);
+            done += count;
+        }
+    } else if (!take(pixelCount * pixelBytes, pixels)) {
+        return false;
+    }
+
+    const size_t rowBytes = f.width * pixelBytes;
+    for (size_t y = 0; y < f.height; ++y)
+        out.rows.emplace_back(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+    if (!(f.descriptor & 0x20)) std::reverse(out.rows.begin(), out.rows.end());
+    out.leftOver = file.size() - at;
+    return true;
+}
+
+// The picture's rows from the top, without their padding; for 8 bits or more.
+std::vector<Bytes> RowsOf(const Picture& picture) {
+    const size_t rowBytes = static_cast<size_t>(picture.Width()) * picture.BitsPerPixel() / 8;
+    std::vector<Bytes> rows;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        rows.emplace_back(picture.RowFromTop(y), picture.RowFromTop(y) + rowBytes);
+    return rows;
+}
+
+// The palette as a 24-bit colour map; empty for a picture without a palette.
+Bytes MapOf(const Picture& picture) {
+    Bytes map;
+    for (uint32_t i = 0; i < picture.PaletteSize(); ++i) {
+        const pixmill::RgbQuad& entry = picture.Palette()[i];
+        map.insert(map.end(), {entry.blue, entry.green, entry.red});
+    }
+    return map;
+}
+
+// Checks a file that the writer made from `picture`, without the library's reader.
+void ExpectFileHolds(const Bytes& file, const Picture& picture, int32_t flag) {
+    StoredTga stored;
+    ASSERT_TRUE(TakeApart(file, stored));
+    const int plainType = picture.BitsPerPixel() == 8 ? 1 : 2;
+    EXPECT_EQ(flag == kRunLength ? plainType + 8 : plainType, stored.fields.imageType);
+    EXPECT_EQ(picture.Width(), stored.fields.width);
+    EXPECT_EQ(picture.Height(), stored.fields.height);
+    EXPECT_EQ(MapOf(picture), stored.map);
+    EXPECT_EQ(RowsOf(picture), stored.rows);
+    EXPECT_FALSE(stored.packetsCrossRows);
+    EXPECT_EQ(0u, stored.leftOver);
+}
+
 // A picture with long runs, single pixels and runs longer than one packet.
 Picture RunnyPicture(int32_t width, int32_t height, uint16_t bits) {
     Picture picture = pixmill_test::PatternPicture(width, height, bits);
@@ -108,9 +222,29 @@
                 bool written = false;
                 const Bytes file = EncodeTga(original, flag, &written);
                 ASSERT_TRUE(written);
+                // Before the decoding, so that a failure tells the writer's fault from the reader's.
+                ExpectFileHolds(file, original, flag);
                 Picture loaded;
                 ASSERT_TRUE(DecodeTga(file, loaded));
                 pixmill_test::ExpectSamePicture(original, loaded);
+            }
+        }
+    }
+}
+
+// The rows of a picture are padded to four bytes, those of a file are not. The padding is marked
+// here, so a writer that stored it would leave the marks among the pixels.
+TEST(Tga, RowPaddingStaysOutOfTheFile) {
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+        for (int32_t width = 1; width <= 4; ++width) {
+            for (int32_t flag : {kRaw, kRunLength}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, flag " << flag << ", " << width << " wide");
+                Picture picture = pixmill_test::PatternPicture(width, 3, bits);
+                const size_t used = static_cast<size_t>(width) * bits / 8;
+                for (int32_t y = 0; y < picture.Height(); ++y)
+                    std::memset(picture.RowFromTop(y) + used, 0xEE, picture.Stride() - used);
+                ExpectFileHolds(EncodeTga(picture, flag), picture, flag);
             }
         }
     }
@@ -148,6 +282,10 @@
     // 43 for 44. Both rows have the same colour: a writer that let runs cross the row end would
     // need five packets for the 600 pixels, not these six.
     EXPECT_EQ(Concat(row, row), Bytes(file.begin() + 18, file.end()));
+    StoredTga stored;
+    ASSERT_TRUE(TakeApart(file, stored));
+    EXPECT_EQ((std::vector<size_t>{128, 128, 44, 128, 128, 44}), stored.packets);
+    EXPECT_FALSE(stored.packetsCrossRows);
 }
 
 // The writer reports success although the file holds no pixels: 18 bytes with image type 0, which
@@ -159,6 +297,8 @@
         EXPECT_TRUE(written);
         ASSERT_EQ(18u, file.size()) << flag;
         EXPECT_EQ(0, file[2]);
+        StoredTga stored;
+        EXPECT_FALSE(TakeApart(file, stored)) << flag;
         Picture picture;
         EXPECT_FALSE(DecodeTga(file, picture));
     }
@@ -191,7 +331,14 @@
     const uint16_t fiveFiveFive[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
     for (int i = 0; i < 4; ++i) pixmill::PutLe16(picture.Bits() + 2 * i, fiveSixFive[i]);
     Picture loaded;
-    ASSERT_TRUE(DecodeTga(EncodeTga(picture, kRaw), loaded));
+    const Bytes file = EncodeTga(picture, kRaw);
+    // The four converted pixels as the file must hold them, low byte first.
+    const Bytes storedRow = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
+    StoredTga stored;
+    ASSERT_TRUE(TakeApart(file, stored));
+    ASSERT_EQ(1u, stored.rows.size());
+    EXPECT_EQ(storedRow, stored.rows[0]);
+    ASSERT_TRUE(DecodeTga(file, loaded));
     // Five bits for each colour is the default layout of a 16-bit bitmap, so the loaded picture
     // needs no masks of its own.
     EXPECT_EQ(pixmill::kBiRgb, loaded.Shape().compression);
@@ -210,6 +357,12 @@
         const int32_t firstStoredRow = descriptor ? 0 : 1;
         EXPECT_EQ(1, picture.RowFromTop(firstStoredRow)[0]) << int(descriptor);
         EXPECT_EQ(4, picture.RowFromTop(1 - firstStoredRow)[3]) << int(descriptor);
+        // The tests' own parser must see the same order, or its verdict on written files is void.
+        StoredTga stored;
+        ASSERT_TRUE(TakeApart(Concat(TgaHeader(fields), rows), stored));
+        ASSERT_EQ(2u, stored.rows.size());
+        EXPECT_EQ((Bytes{1, 1, 1, 2, 2, 2}), stored.rows[firstStoredRow]) << int(descriptor);
+        EXPECT_EQ((Bytes{3, 3, 3, 4, 4, 4}), stored.rows[1 - firstStoredRow]) << int(descriptor);
     }
 }
 
@@ -228,6 +381,14 @@
     const Bytes bottom(picture.RowFromTop(1), picture.RowFromTop(1) + 6);
     EXPECT_EQ((Bytes{9, 9, 9, 9, 9, 9}), top);
     EXPECT_EQ((Bytes{9, 9, 9, 1, 2, 3}), bottom);
+    // The tests' own parser unpacks the same rows, and it notices that the run of three does not
+    // fit into a row of two.
+    StoredTga stored;
+    ASSERT_TRUE(TakeApart(Concat(TgaHeader(fields), packets), stored));
+    EXPECT_EQ((std::vector<Bytes>{top, bottom}), stored.rows);
+    EXPECT_EQ((std::vector<size_t>{3, 2}), stored.packets);
+    EXPECT_TRUE(stored.packetsCrossRows);
+    EXPECT_EQ(0u, stored.leftOver);
 }
 
 TEST(Tga, ColourMapEntriesLandAtTheirIndices) {
@@ -254,6 +415,13 @@
     EXPECT_EQ(0, picture.Palette()[9].blue);
     EXPECT_EQ(0, picture.Palette()[12].red);
     EXPECT_EQ(10, picture.RowFromTop(0)[0]);
+    // The tests' own parser skips the id as well and keeps the map's bytes as they are stored.
+    StoredTga stored;
+    ASSERT_TRUE(TakeApart(Concat(TgaHeader(fields), rest), stored));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), stored.map);
+    ASSERT_EQ(2u, stored.rows.size());
+    EXPECT_EQ((Bytes{10, 11}), stored.rows[0]);
+    EXPECT_EQ((Bytes{12, 0}), stored.rows[1]);
 }
 
 TEST(Tga, GreyAndFifteenBitFilesLoad) {
@@ -351,9 +519,17 @@
             Picture picture;
             EXPECT_FALSE(DecodeTga(Bytes(file.begin(), file.begin() + length), picture))
                 << "flag " << flag << ", length " << length;
+            StoredTga cut;
+            EXPECT_FALSE(TakeApart(Bytes(file.begin(), file.begin() + length), cut))
+                << "flag " << flag << ", length " << length;
         }
         Picture whole;
         EXPECT_TRUE(DecodeTga(file, whole));
+        StoredTga stored;
+        EXPECT_TRUE(TakeApart(file, stored));
+        EXPECT_EQ(0u, stored.leftOver);
+        EXPECT_TRUE(TakeApart(Concat(file, Bytes(1, 0)), stored));
+        EXPECT_EQ(1u, stored.leftOver);
     }
 }
 
